The command-line load test ends by requiring that at least one record shows a flag flipped by torv. Its switches take turns, so flips undo each other. The loop stops purely by the clock, so it can stop when the records that only torv writes have their starting flags again, or before torv has reached any of them. The test can then fail on a sound board.

The outcome must not depend on when the time runs out. The flip and edit counts should also be held against what torv left in those records, and the figures line should show those numbers.

The test drives torv in a loop until a deadline, stops the nodes, and then asks for `EXPECT_GT(flipped, 0)`. The comment above that check says that the records that only torv writes carry its flips. That is an assumption about where the loop happens to stop, and nothing in the loop enforces it, because the `while` condition looks only at the clock.

The assumption fails because of how the runs are scheduled. The conference is `1 + runs % kConferences`, with `kConferences` at 12. The first switch is entry `runs % std::size(kSwitches)` and the second is entry `(runs / kConferences + 3) % std::size(kSwitches)`. The table has seven entries, five of which flip a flag. Over 84 runs, which is seven rounds of the conferences, each conference gets every switch once as the first and once as the second. In exactly one of those rounds the two are the same switch, which counts once. So after 84 runs each flag has been flipped twice, except possibly one that has been flipped once, and after 168 runs every flag has been flipped an even number of times.

Take a loop that stops at 168 runs. Conferences 9 to 12, the ones that only torv writes, then have the flags they started with. The same holds up to 176 runs, because runs 169 to 176 go to conferences 1 to 8. `flipped` can then be above zero only if one of the records that the nodes also write still carries a flip that no node has overwritten. If the nodes have rewritten them all, `flipped` is 0 and the test fails, although every record is whole and matches the model. The opposite end of the scale has the same problem: with a very short stress or a very slow machine, the loop may stop after five runs, before conference 9 has had its first.

The test already has what it needs to decide this properly. `torvOnly` is the model of those four records, and `boardIsWhole` compares the file with it. I add `marksOn`, which compares the model with `initialRecord` and counts the records where a flag differs and the records where a typed value differs. It walks `kSwitches` for the offsets, so the table remains the one place that says which bytes a switch touches. For the entries that set a word it compares both bytes, because a value can differ from the starting one in the high byte alone.

The loop condition then becomes: go on while there is time left, or while `marksOn(torvOnly).flipped` is 0. At 168 runs with the time gone, the loop carries on through conferences 1 to 8 and then makes the run with index 176 on conference 9. That run takes entry 1 and entry 3, two different flips, so one record now carries a flip and the loop ends at 177 runs. In the short case, five runs become nine, since the run with index 8 is the first on conference 9 and also takes entries 1 and 3.

The new condition must not be able to spin forever. A run on one of torv's own records leaves the flags alone only when both of its switches are among the two that set values. That happens for conferences 10 and 11 in the third round and for conference 12 in the fourth, and then again every seven rounds. Conference 9 never gets such a pair, so from any state without flips a flip is back within one round of 12 runs. The nodes are not a limit here either: they run until the stop file appears, with a bound much longer than the stress. The clock is tested first, so the model is compared only once the time is up.

I considered changing the schedule so that flips would not cancel. Any rotation of toggles returns to its start sooner or later, and a long stress would find that point, so this would only move the bad moment. Dropping the check, or applying it only when the model has flips, would avoid the false failure but would let the test pass without torv's flips having been seen at all. Extending the loop by a few runs keeps the check and makes its comment true.

With the model's counts at hand, the final checks can say more. `flipped` and `edited` come from `boardIsWhole`, which counts what carries torv's flips and edits, probably over all records. Both should therefore be at least what the model shows. They can be higher, because a record that the nodes write may still hold torv's last change, so the comparison has to be `EXPECT_GE` and not equality. Until now `edited` is printed here but not checked.

The existing `EXPECT_GT(flipped, 0)` stays as it is. The figures line keeps its present wording and gains the two model counts in brackets, so someone reading the output can tell how much of each total comes from torv's own records. The header comment and a comment on `kSwitches` record the ending rule and the 168-run cycle, because neither is obvious from the index arithmetic.

What the test should pin down is that the ending always has a flip to look for, and that the counts taken from the file do not fall below the model's. A separate test case for the schedule does not seem worth it, since the load test itself now depends on that behaviour on every run.

@@ -2,7 +2,8 @@
 // conference file, the who's-on file and the message-base files: every run ends with exit code
 // 0 and nothing on its output, no node ever reads a torn record or waits past 10 seconds, the
 // record count never changes, and afterwards every record is whole, with the records that
-// only torv writes holding exactly what its switches made of them.
+// only torv writes holding exactly what its switches made of them. The loop ends only when at
+// least one of those records carries a flip, so that there is one to find.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
   int value;           // -1 for a flip
 };
 
+// Five flips, then two values; the loop gives them in turn, two to a run. A flip given twice
+// undoes itself: after 168 runs (14 rounds of the conferences) the records that only torv
+// writes have the flags they started with.
 constexpr SwitchEffect kSwitches[] = {
     {"/n", 2, -1},
     {"/#", 44, -1},
@@ -42,6 +46,33 @@
   }
 }
 
+// How many of the records that only torv writes differ from what the board started with.
+struct TorvMarks {
+  int flipped = 0;  // records with a flag the other way round
+  int edited = 0;   // records with a word that a switch has set
+};
+
+TorvMarks marksOn(const std::vector<data::RecordBytes>& torvOnly) {
+  TorvMarks marks;
+  int index = kNodeWrittenRecords;
+  for (const data::RecordBytes& record : torvOnly) {
+    const data::RecordBytes start = initialRecord(index++);
+    bool flipped = false;
+    bool edited = false;
+    for (const SwitchEffect& effect : kSwitches) {
+      if (effect.value < 0) {
+        flipped = flipped || record[effect.offset] != start[effect.offset];
+      } else {
+        edited = edited || record[effect.offset] != start[effect.offset] ||
+                 record[effect.offset + 1] != start[effect.offset + 1];
+      }
+    }
+    marks.flipped += flipped ? 1 : 0;
+    marks.edited += edited ? 1 : 0;
+  }
+  return marks;
+}
+
 TEST(CommandLineUnderLoad, EveryRunEndsWellAndEveryRecordStaysWhole) {
   LiveBoard live;
   std::vector<data::RecordBytes> torvOnly;
@@ -56,7 +87,9 @@
   long long longestRunMs = 0;
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < end) {
+  // Past the time, the loop goes on while the records that only torv writes carry no flip:
+  // none is made yet, or all have cancelled out. One round of the conferences brings one.
+  while (std::chrono::steady_clock::now() < end || marksOn(torvOnly).flipped == 0) {
     const int conference = 1 + runs % kConferences;
     const SwitchEffect& first = kSwitches[runs % std::size(kSwitches)];
     const SwitchEffect& second = kSwitches[(runs / kConferences + 3) % std::size(kSwitches)];
@@ -80,12 +113,17 @@
   int flipped = 0;
   int edited = 0;
   EXPECT_TRUE(boardIsWhole(live.records(), torvOnly, &flipped, &edited));
-  // The records that only torv writes carry its flips, so the check above saw them.
+  // The records that only torv writes carry its flips, so the check above saw them. A record
+  // that the nodes write too adds to the counts when no node has written it since torv did.
+  const TorvMarks marks = marksOn(torvOnly);
   EXPECT_GT(flipped, 0);
+  EXPECT_GE(flipped, marks.flipped);
+  EXPECT_GE(edited, marks.edited);
   std::printf(
       "[ figures  ] %d nodes, %.0f s, %d torv runs (longest %lld ms), %s, "
-      "records flipped by torv=%d, edited=%d\n",
-      kNodes, seconds, runs, longestRunMs, figures.text().c_str(), flipped, edited);
+      "records flipped by torv=%d, edited=%d (where only torv writes: %d, %d)\n",
+      kNodes, seconds, runs, longestRunMs, figures.text().c_str(), flipped, edited, marks.flipped,
+      marks.edited);
 }
 
 }  // namespace
